Pressing the sign-out button in the cloud popup brings up the confirm and cancel buttons, and they stay until one of them is pressed. A player who walks away, or closes the popup and opens it again later, finds a live confirm button where the ordinary sign-out button should be, so one stray tap signs them out.

Please let an unanswered sign-out question expire after ten seconds, with the seconds left shown in the status line. Opening the popup should also start with the ordinary sign-out button. Confirming and cancelling must keep working as they do now.

Signing out is meant to take two deliberate clicks. `Logout` shows `confirmButtonsContainer` and hides `logoutButton`, and `CancelLogout` does the reverse. Apart from the cancel button, the only thing here that calls `CancelLogout` is the delayed call in `ConfirmLogout`. An unanswered question therefore has no end, and the protection of the second click wears off: the first click can be minutes old when the second one arrives.

Reopening has the same problem. `OnShowing` calls the base class and then `UpdateUI`, and neither the status line that `UpdateUI` writes nor the visible part of `OnShowing` puts the buttons back. If the player presses `logoutButton`, closes the popup and opens it again, the confirm button is probably still there. Calling `CancelLogout` in `OnShowing` before `UpdateUI` settles that, and it is safe when no question is open, because it only sets both objects to their normal state.

For the expiry I want a fixed time of ten seconds. That is long enough to read the question and answer it, and short enough that a forgotten popup becomes harmless. The player should see the time running, otherwise the buttons would seem to change by themselves. The status line is the natural place, since it already reports the account state in coloured text on the signed-in panel.

One way to count would be a timer field lowered every frame, as the sign-in wait does with `ellapsed`. That needs a new member in the class, and reusing `ellapsed` would mix two unrelated waits. The popup already uses named delayed calls for its sign-out steps, and `Invoke` also accepts a lambda, so each step can carry its own number of seconds. I schedule the whole countdown when the question opens: one call per second from 1 to 9 that rewrites the status, and the existing `CancelLogout` at 10. No call has to schedule its successor, and no extra state is needed.

Take a player who presses `logoutButton` at second 0 and does nothing. Under the present lines the confirm pair is up at second 0, at second 10 and at second 60, while the status keeps saying "Logged In". Under the new lines the status reads "Sign out? 10 s" at second 0 and "Sign out? 1 s" at second 9. At second 10 `CancelLogout` runs, the ordinary button returns and the status says "Logged In" again.

Cancelling early needs care. If the player cancels at 2.5 seconds, the status calls for seconds 3 to 9 are still pending and would write the question back over the restored status. `CancelLogout` therefore drops every call under the countdown's name. It leaves the pending call under its own name alone, because that call only repeats a restore that has already happened. That matters only if the question is opened again: pressing `logoutButton` at second 4 must not let the old call close the new question at second 10. `Logout` drops both names first, so the new question runs until second 14.

`ConfirmLogout` has to end the countdown too. Otherwise a confirmation at 9.8 seconds would bring the sign-out button back 0.2 seconds later, ahead of the intended 0.45 seconds. I cancel after the service call and before scheduling the two existing steps, so the expiry goes and the fresh `CancelLogout` stays. A second confirm inside that short gap moves the button restore later, but the final state is the same. The status keeps its last question text until the panels switch.

When `CancelLogout` restores the status, it must not claim a sign-in that is gone. After a confirmed sign-out it runs at 0.45 seconds, when the service probably reports nobody signed in, so it writes the "Logged In" text only if `IsLoggedIn()` is true. If the service still reports the player as signed in at that point, the status is correct as well. Both `UpdateUI` and `CancelLogout` now need the same text, so I give it one constant and leave its wording as it is.

`Invoke` runs on scaled game time, so the question pauses if the game is paused through the time scale. That matches the other delayed calls here, and nothing can be tapped by accident any sooner because of it. `UpdateUI` can still write "Logged In" while a question is open if something else calls it then, and the next second's call corrects the line.

A test should open the question, step just short of ten seconds and expect the confirm pair with the last countdown text, then step past ten and expect the ordinary button and the "Logged In" status. It should also cancel and reopen the question to prove that the second one gets its full ten seconds, and show the popup again with a question open. The existing order of 0.45 and 0.5 seconds after a confirmation deserves a check near the end of the countdown.

@@ -3,7 +3,8 @@
  * wait; the attempt ends in SignInComplete, reached through the event, through Update noticing the
  * signed-in state, or through the timeout. That shows the result and schedules UpdateUI, which
  * picks the panels. The new-account reward travels on a separate event and is guarded by a stored
- * flag, and signing out takes a second, confirming click.
+ * flag, and signing out takes a second, confirming click. That question counts down in the status
+ * line and closes by itself when nobody answers it; showing the popup closes it as well.
  */
 #include "game/menus/CloudPopup.h"
 
@@ -23,6 +24,22 @@
 
 namespace Glyphor {
 
+namespace {
+
+/// Seconds the sign-out question stays open without an answer.
+constexpr int LogoutConfirmSeconds = 10;
+/// Name of the pending calls that count the question down in the status line.
+constexpr const char* LogoutCountdownCall = "LogoutCountdown";
+/// The status line while signed in and not asked anything.
+constexpr const char* LoggedInStatus = "Status <color=#00FF00>Logged In</color>";
+
+/// The status line while the sign-out question is open.
+std::string LogoutQuestionStatus(int secondsLeft) {
+    return "Status <color=#FFCC00>Sign out? " + std::to_string(secondsLeft) + " s</color>";
+}
+
+}  // namespace
+
 void CloudPopup::Start() {
     Popup::Start();
     if (logoutButton) logoutButton->onClick.AddListener(this, [this] { Logout(); });
@@ -35,6 +52,9 @@
 
 void CloudPopup::OnShowing(const zentu::PopupData& inData) {
     Popup::OnShowing(inData);
+    // A question left open when the popup was last closed must not greet the player with a live
+    // confirm button.
+    CancelLogout();
     UpdateUI();
 }
 
@@ -49,7 +69,7 @@
     if (IsLoggedIn()) {
         SetShown(loggedInPannel.Get(), true);
         SetShown(loggedOffPannel.Get(), false);
-        if (statusText) statusText->SetText("Status <color=#00FF00>Logged In</color>");
+        if (statusText) statusText->SetText(LoggedInStatus);
         // IsLoggedIn has already checked that cloud is set, so it can be used here directly.
         if (emailText) emailText->SetText("Email: " + cloud->GetEmail());
         if (userIdText) {
@@ -148,19 +168,37 @@
 }
 
 // Signs nobody out; it swaps the button for the confirm and cancel pair, which CancelLogout
-// reverses.
+// reverses, at the latest when the countdown started here runs out.
 void CloudPopup::Logout() {
     SetShown(confirmButtonsContainer.Get(), true);
     ShowObject(logoutButton, false);
+    // An earlier question may have left its closing call pending, which would cut this one short.
+    CancelInvoke(LogoutCountdownCall);
+    CancelInvoke("CancelLogout");
+    if (statusText) statusText->SetText(LogoutQuestionStatus(LogoutConfirmSeconds));
+    for (int left = LogoutConfirmSeconds - 1; left > 0; --left) {
+        Invoke(LogoutCountdownCall, static_cast<float>(LogoutConfirmSeconds - left), [this, left] {
+            if (statusText) statusText->SetText(LogoutQuestionStatus(left));
+        });
+    }
+    Invoke("CancelLogout", static_cast<float>(LogoutConfirmSeconds), &CloudPopup::CancelLogout);
 }
 
 void CloudPopup::CancelLogout() {
+    // Only the status calls are dropped. A closing call still pending repeats this harmlessly, and
+    // Logout drops it before it asks again.
+    CancelInvoke(LogoutCountdownCall);
     SetShown(confirmButtonsContainer.Get(), false);
     ShowObject(logoutButton, true);
+    // Also runs after a confirmed sign-out, when the player is no longer logged in.
+    if (statusText && IsLoggedIn()) statusText->SetText(LoggedInStatus);
 }
 
 void CloudPopup::ConfirmLogout() {
     if (cloud) cloud->OnLogoutButtonClicked();
+    // The question is answered, so its countdown must not restore the buttons early.
+    CancelInvoke(LogoutCountdownCall);
+    CancelInvoke("CancelLogout");
     // The delays decide the order, not the lines: CancelLogout restores the buttons at 0.45 s,
     // just before UpdateUI switches the panels at 0.5 s, so the signed-in panel is back in its
     // normal state for the next sign-in.
